A voxel benchmark run does not leave the view as it found it. Drawing the benchmark result switches the full-screen setting on and nothing switches it off afterwards, so a user who works in a window stays in full screen, and the setting is still on when the program shuts down. The end of the run also shows the interface even if the user had hidden it beforehand.

After a run, full screen and interface visibility should be what they were before it. Alt+Enter pressed during the run must still count as the user's own choice, and quitting in mid-run must not keep the forced full screen.

The benchmark reaches the application through the `cVoxBench_Ops` entries, and three of them touch state that belongs to the user. `DrawResult` sets `g_Settings->FullScreen` to true before it draws its text. `HideInterface` sets the global `HideInterface` to true, and `ShowInterface` sets it to false. None of the three looks at the previous value, so nothing is available to go back to.

The full-screen part is the worse one. `g_Settings->FullScreen` is the same field that `ToggleFullScreen` flips for Alt+Enter, and the comment there says that the spine follows the setting at the next frame. Writing true into it is therefore a lasting change of the user's setting, not a temporary display mode. If the settings object is stored at shutdown, which is probably the case, the next start opens in full screen too.

Take a user who works in a window with the interface hidden, so `FullScreen` is false and `HideInterface` is true. Under the present lines the run sets `HideInterface` to true, each drawn result sets `FullScreen` to true, and the end sets `HideInterface` to false. The user ends with `FullScreen` true and `HideInterface` false, so both values are inverted. With the new lines the same sequence ends with `FullScreen` false and `HideInterface` true, as it began.

For the interface, the remedy is to remember the old value when the run hides it. `BenchHideInterface` stores `HideInterface` in `HiddenBefore` only when no run is already under way, because a second hide in the same run would otherwise record the run's own true as the user's choice. `BenchShowInterface` then assigns `BenchView.Running && BenchView.HiddenBefore`. If it is called without a preceding hide, that expression is false, so the entry still shows the interface as it does today.

For full screen I do not need the old value, only whether the run changed it. `BenchForceFullScreen` writes the setting only when it is false, and marks `ForcedFullScreen` at that moment. A user who already works in full screen never gets the mark, so nothing is switched off for that user later. Repeated results in the same run find the setting true and leave the mark as it is.

The next question is when to give full screen back. The obvious place is `ShowInterface`, since it closes the run. That relies on the last result being drawn before the interface returns, and the order of those calls is decided in the benchmark code, which I would still have to check. If one more result came after `ShowInterface`, the setting would be forced again with nothing left to release it.

So I let the frame decide. `DrawResult` sets `ResultDrawn`, and `cMain_OnRender` calls `BenchStartFrame`, which takes that flag, clears it, and releases full screen when no run is under way and no result was drawn since the previous frame began. While results keep coming in every frame, full screen holds. Once they stop and the interface is back, the setting returns at the start of the second frame after the last result at the latest.

The `Running` check in `BenchStartFrame` matters as well. A benchmark may draw its result only in some of its frames, and without the check the window would leave and re-enter full screen in between. With it, a frame without a result changes nothing as long as the interface is still hidden by the run. The call sits after the `IgnoreRender` return, so a skipped frame does not count as one without a result.

I considered leaving the setting alone and keeping a separate forced flag that the platform's full-screen question would combine with it. That would avoid writing to the user's setting at all. However, anything that reads `g_Settings->FullScreen` directly would then disagree with the window, and `ToggleFullScreen` would flip a value that does not match what the user sees. Writing the field and undoing it keeps `DrawResult` setting `FullScreen` to true exactly as it does now.

Alt+Enter during a run needs its own care. `ToggleFullScreen` flips the field as before and now also clears `ForcedFullScreen`, because from that moment the value is the user's. If the run forced full screen and the user presses Alt+Enter, the setting becomes false. A later result may force it again and mark it again, and the release then brings back false, which is what the user chose. Without clearing the mark, a user who toggled twice to stay in full screen would be thrown out of it when the run ended.

Shutdown is the other exit from a run. `cMain_OnFree` calls `cMain_Services::SaveSettingsOnExit()` first, so full screen has to be released before that line, otherwise quitting while a result is displayed would leave the forced value in place when settings are saved. `BenchReleaseFullScreen` does nothing when the mark is not set, so an ordinary shutdown is unaffected. I do not restore the interface's visibility there, since no frame follows that could show it.

`g_Settings` can be null, and the present code checks it in both places that write the field. The new functions keep that check. When the settings are missing, `BenchForceFullScreen` records only that a result was drawn, and `BenchReleaseFullScreen` simply drops the mark. Everything here runs on the main thread, so plain static state is enough.

The text drawing in `DrawResult` stays where it is, and only the block that wrote the setting changes. The hide and show entries become named functions with the same empty parameter list and no result, as the lambdas have now. I keep the state in one small struct next to `ToggleFullScreen`, because that function has to reach it too.

A test should start with `FullScreen` false and `HideInterface` true, call the hide entry, draw a result, call the show entry and render two frames, then expect the starting values. A second case should start with `FullScreen` true and expect it still true afterwards. It is also worth pinning a result drawn after the show entry, two toggles during a run that leave full screen on, a show without a hide that yields a visible interface, and `cMain_OnFree` in mid-run leaving `FullScreen` false.

@@ -151,10 +151,26 @@
 
 namespace {
 
-// Alt+Enter: the spine follows the setting at the next frame.
+// What a benchmark run has changed of the user's view, to be put back when the run is over.
+struct BenchViewState {
+    // From the run's hiding of the interface until it shows the interface again.
+    bool Running = false;
+    // Whether the user had hidden the interface before the run did.
+    bool HiddenBefore = false;
+    // The full-screen setting is on because of the run, not by the user's choice.
+    bool ForcedFullScreen = false;
+    // A result was drawn since the last frame began.
+    bool ResultDrawn = false;
+};
+
+BenchViewState BenchView;
+
+// Alt+Enter: the spine follows the setting at the next frame. The value is the user's from
+// here on, so the end of a benchmark run leaves it alone.
 void ToggleFullScreen() {
     if (g_Settings != nullptr) {
         g_Settings->FullScreen = !g_Settings->FullScreen;
+        BenchView.ForcedFullScreen = false;
     }
 }
 
@@ -176,6 +192,51 @@
 
 // The log file lives beside the program, where the start-up removes the previous run's.
 cStr LogFilePath() { return cIO::EnsureAbsolutePath("Log.txt"); }
+
+// A benchmark run hides the interface. Hiding it again within the run keeps the state
+// remembered first, which is the user's.
+void BenchHideInterface() {
+    if (!BenchView.Running) {
+        BenchView.Running = true;
+        BenchView.HiddenBefore = HideInterface;
+    }
+    HideInterface = true;
+}
+
+// The run is over: the interface is as the user had it, and shown when no run had hidden it.
+void BenchShowInterface() {
+    HideInterface = BenchView.Running && BenchView.HiddenBefore;
+    BenchView.Running = false;
+}
+
+// A benchmark result is drawn in full screen. A setting that is on already is the user's and
+// gets no mark.
+void BenchForceFullScreen() {
+    BenchView.ResultDrawn = true;
+    if (g_Settings != nullptr && !g_Settings->FullScreen) {
+        g_Settings->FullScreen = true;
+        BenchView.ForcedFullScreen = true;
+    }
+}
+
+// Switches the full screen off again if a benchmark result had switched it on.
+void BenchReleaseFullScreen() {
+    if (BenchView.ForcedFullScreen && g_Settings != nullptr) {
+        g_Settings->FullScreen = false;
+    }
+    BenchView.ForcedFullScreen = false;
+}
+
+// At the start of a frame: the forced full screen lasts while a run is under way or results
+// are still being drawn. The run may draw its last result before or after it shows the
+// interface, so neither call alone marks the end.
+void BenchStartFrame() {
+    const bool ResultDrawn = BenchView.ResultDrawn;
+    BenchView.ResultDrawn = false;
+    if (!BenchView.Running && !ResultDrawn) {
+        BenchReleaseFullScreen();
+    }
+}
 
 } // namespace
 
@@ -264,6 +325,7 @@
     if (IgnoreRender) {
         return;
     }
+    BenchStartFrame();
     ExProcessOutOfMemory();
     ::GlobalProcessWidgets();
     cTimer::Acquire();
@@ -345,6 +407,8 @@
 }
 
 void cMain_OnFree() {
+    // Quitting in the middle of a benchmark run: its full screen is not the user's setting.
+    BenchReleaseFullScreen();
     cMain_Services::SaveSettingsOnExit();
     // Files still queued for the background writer are finished before the program ends.
     MT_ChunksWriter::EndAll();
@@ -541,15 +605,14 @@
     AppExchange_Services::ImportCurveProfile = [](const char *Path) { PenInterface::ImportCurveProfile(Path); };
     cShell_Services::ProcessMCAutomate = ProcessMCAutomate;
     cVoxBench_Ops::DrawResult = [](const char *Text) {
-        if (comms::g_Settings != nullptr) {
-            comms::g_Settings->FullScreen = true;
-        }
+        BenchForceFullScreen();
         ::rsRestoreShader();
         DrawText(20, 20, 0xFFFFFFFFu, Text);
         FlushText();
     };
-    cVoxBench_Ops::HideInterface = [] { HideInterface = true; };
-    cVoxBench_Ops::ShowInterface = [] { HideInterface = false; };
+    // The run gives the interface and the full screen back as the user had them.
+    cVoxBench_Ops::HideInterface = BenchHideInterface;
+    cVoxBench_Ops::ShowInterface = BenchShowInterface;
     cVoxBench_Ops::ClearScene = [] {
         PMS.Clear(false);
         PenInterface::NeedRecreate = true;
